The cloud note fuzz target accepts damage to what the device already holds. A synchronisation that empties the device note's text, shifts its times or marks it deleted still passes, because only its id is looked for. Likewise, a changed or removed language setting goes unnoticed. The run should stop in these cases. A note whose id a cloud document also carries may still legitimately change.

After the synchronisation, the target makes two checks on what the device held before, and both look only at names. The loop over `store->values` requires each key to be either the notes key or `app_language`, but it never reads the value under `app_language`. It also cannot notice that the key is gone, because a removed entry is simply not visited. In the loop over the stored list, `deviceKept` becomes true as soon as some note has the id `kDeviceId`, whatever the rest of that note says.

Take the input `{}`. If the synchronisation wrote the device's note back with an empty `fullAnswer`, `note.id() == kDeviceId` would still be true and the run would return 0. With the content compared as well, the same result stops the run, because `{}` names no id and so gives no reason for the note to change. Similarly, if `app_language` ended up as `en` or was removed, the key loop would pass today, while reading the value back and comparing it with `id` fails in both cases.

The content cannot be compared unconditionally. Notes merge by their last change, so for `[{"id":"device-note","updatedAt":"2030-01-01"}]` the cloud's version may rightly replace the device's. I therefore excuse the comparison when a document in the input carries the device note's id, and keep the existing id check for that case. I could go further there and demand that the later version wins, but that would mean repeating the service's merge rules and its handling of extreme dates inside the target, which risks false alarms. The id is compared after trimming, so a document with blanks around the id is excused too. That is slightly looser than necessary, but it does not depend on whether the service trims ids.

I compare the title, the full answer, the creation time, the last change and the deletion state, not the whole `BookmarkModel`. `toJson` writes `updatedAt` as the creation time when it is absent, so a note read back from the store has an `updatedAt` that the note built by `deviceNote()` may lack, and `operator==` would then report a difference where nothing was lost. `lastChange()` gives the same instant in both forms, so it covers the update time without that trap.

Input elements that are not objects, such as `5` or a nested array, carry no id and so excuse nothing, and the same holds for an `id` that is not a string. The language check belongs after the key loop rather than inside it, so that a missing entry, which reads as an empty string, fails as well. Useful seeds are an empty object, a list mixing unreadable and readable documents, and a document that takes over the device note's id. The first two should exercise the new comparison, and the last should show that a legitimate merge still passes.

@@ -32,6 +32,37 @@
     f.fullAnswer = QStringLiteral("Isi");
     f.createdAt = zq::DateTime::fromMicrosecondsSinceEpoch(1714550400000000, true);
     return BookmarkModel(std::move(f));
+}
+
+// Whether a cloud document carries the device note's id. The two then merge,
+// and either may be the one that stays.
+bool carriesDeviceId(const Json &document)
+{
+    if (!document.is_object())
+        return false;
+    const auto id = document.find("id");
+    return id != document.end() && id->is_string()
+        && QString::fromStdString(id->get_ref<const std::string &>()).trimmed() == kDeviceId;
+}
+
+bool inputCarriesDeviceId(const Json &input)
+{
+    if (!input.is_array())
+        return carriesDeviceId(input);
+    for (const Json &element : input) {
+        if (carriesDeviceId(element))
+            return true;
+    }
+    return false;
+}
+
+// The stored form gives an absent change time as the creation time, so the
+// last change is compared and not the whole record.
+bool hasDeviceContent(const BookmarkModel &note)
+{
+    const BookmarkModel device = deviceNote();
+    return note.title() == device.title() && note.fullAnswer() == device.fullAnswer()
+        && note.createdAt() == device.createdAt() && note.lastChange() == device.lastChange() && !note.isDeleted();
 }
 
 } // namespace
@@ -72,6 +103,8 @@
 
     for (auto it = store->values.cbegin(); it != store->values.cend(); ++it)
         FUZZ_CHECK(it.key() == key || it.key() == QLatin1String("app_language"), it.key());
+    const QString language = store->values.value(QStringLiteral("app_language")).toString();
+    FUZZ_CHECK(language == QLatin1String("id"), language);
     const QString stored = store->values.value(key).toString();
     const QByteArray storedUtf8 = stored.toUtf8();
     const std::optional<Json> list = list_store_detail::decodeObjectArray(std::string_view(storedUtf8.constData(), size_t(storedUtf8.size())));
@@ -80,7 +113,10 @@
     for (const Json &object : *list) {
         const BookmarkModel note = BookmarkModel::fromJson(object); // throws on a record the store cannot read
         FUZZ_CHECK(!note.id().trimmed().isEmpty(), QString::fromStdString(object.dump()));
-        deviceKept = deviceKept || note.id() == kDeviceId;
+        if (note.id() == kDeviceId) {
+            deviceKept = true;
+            FUZZ_CHECK(inputCarriesDeviceId(input) || hasDeviceContent(note), stored);
+        }
     }
     FUZZ_CHECK(deviceKept, stored);
     return 0;
